In the block test table, each row that fills exactly one field spells out the whole expected HTML block, although only the escaped text of that field differs from row to row. The text under test is buried among fixed tags. In the keywords row, a line break inside the value is even written as two separate list elements. Make these rows show the expected text directly opposite the typed text, with the TITLE and META forms of a title still stated separately. The exact comparison of the full block must stay as strict as it is now.

The rows in question each type text into one field and compare the result with a complete block. Today each of them calls joinLines with "<HTML>", "<HEAD>", contentType, generator, the META line, "</HEAD>" and "</HTML>", and the title rows add a TITLE line. What the row is really about is one escaped string, such as the one with "&amp;amp;" for a typed "&amp;". A reader has to pick that string out of the surrounding markup before comparing it with the input.

The worst case is LineBreakStaysInsideAttribute. Its keywords field is "boat,\r\nsail", but its expectation holds two list elements, one ending in "boat," and one starting with "sail", so each contains half of a quoted attribute. The expectation is correct only because joinLines puts CRLF between its elements. The row therefore states its main point, that the line break stays inside the attribute, through a side effect of the joining.

I want two small helpers beside contentType and generator. metaOnlyBlock takes the META name and the escaped content, and it returns the full block without a TITLE line. titleOnlyBlock takes the element text and the attribute text, and it returns the block with both the TITLE line and the title META line. Both still go through joinLines and still use the two constants, so the expected value remains a whole block and the comparison does not become a substring search.

For the title I keep two arguments instead of deriving one from the other. MarkupIsEscaped shows why: for the typed text Say "hi" <b>&</b>, the element text keeps its plain quotes while the attribute has &quot; in their place. A helper that computed the attribute form would need escaping logic of its own, and the test would then partly check that logic. NonAsciiBecomesDecimalReferences and NoncharactersKeepTheirReferences have equal texts in both positions, so they repeat the string. I accept that repetition, because each position is a separate claim about the output.

Another route is to build the expected line with MakeMetaTag, which compose/modrating.h declares. I reject it because that function escapes the content itself, so an escaping mistake could appear on both sides of the comparison and go unnoticed. The helpers must insert their arguments verbatim, and the comment above them should say so, because otherwise someone may later pass unescaped text and expect it to be converted.

Two examples confirm that the expectations keep their values. For the keywords row, the present list gives <META name="keywords" content="boat, followed by CRLF and then sail">. With metaOnlyBlock("keywords", "boat,\r\nsail"), the CRLF comes from the argument and the characters are the same, with generator before that line and "</HEAD>" after it. For the author text "Tom &amp; Jerry", both forms give <META name="author" content="Tom &amp;amp; Jerry">, but the new row shows "Tom &amp;amp; Jerry" alone under its input.

The rows with unusual characters need the most care. In ControlsBecomeReplacementCharacter the expected content has one &#65533; between a and b, then six more after b, then &#160;, and that count has to survive because it matches the seven controls and the final U+00A0 in the input. LoneSurrogatesBecomeReplacementCharacter likewise keeps one reference after a and three after b. The O'Hara row contains a real tab and form feed, so its argument has to be an ordinary literal with \t and \f, because a raw string would keep the backslashes. The inputs themselves need no change.

Rows with several filled fields stay written out, since there the order of the lines is part of what they check, and a helper general enough for them would amount to joinLines again. The helpers have to be defined after contentType and generator, because they use both, and before the table that calls them. No new case is needed, as each converted row already pins the full block, and an error in a helper would show up as a mismatch in the rows that use it.

@@ -51,6 +51,22 @@
 const std::string contentType = R"(<META http-equiv="content-type" content="text/html; charset=iso-8859-1">)";
 const std::string generator = R"(<META name="generator" content="Orrinvale's Quorvin">)";
 
+// The whole block when a single field other than the title is filled. `content` is the expected
+// attribute text, already escaped; it is inserted as it stands, so the row spells out the escaping.
+std::string metaOnlyBlock(const std::string &name, const std::string &content)
+{
+    return joinLines({"<HTML>", "<HEAD>", contentType, generator,
+                      "<META name=\"" + name + "\" content=\"" + content + "\">", "</HEAD>", "</HTML>"});
+}
+
+// The whole block when only the title is filled. It is written twice, and the two escaped forms can
+// differ, so each is given on its own.
+std::string titleOnlyBlock(const std::string &elementText, const std::string &attributeText)
+{
+    return joinLines({"<HTML>", "<HEAD>", "<TITLE>" + elementText + "</TITLE>", contentType, generator,
+                      "<META name=\"title\" content=\"" + attributeText + "\">", "</HEAD>", "</HTML>"});
+}
+
 // The name becomes the test's name, so it holds only letters; fields are given as title, keywords,
 // description, author.
 struct BlockCase {
@@ -76,8 +92,7 @@
 // &#65533;.
 const BlockCase blockCases[] = {
     {"OnlyDescription", {u"", u"", u"A page about boats.", u""},
-     joinLines({"<HTML>", "<HEAD>", contentType, generator,
-                R"(<META name="description" content="A page about boats.">)", "</HEAD>", "</HTML>"})},
+     metaOnlyBlock("description", "A page about boats.")},
     {"AllFourInBlockOrder", {u"Boats", u"boat, sail", u"All about boats.", u"Ann Lee"},
      joinLines({"<HTML>", "<HEAD>", "<TITLE>Boats</TITLE>", contentType, generator,
                 R"(<META name="author" content="Ann Lee">)",
@@ -91,38 +106,27 @@
                 R"(<META name="author" content=" ">)", R"(<META name="title" content="   ">)", "</HEAD>",
                 "</HTML>"})},
     {"LineBreakStaysInsideAttribute", {u"", u"boat,\r\nsail", u"", u""},
-     joinLines({"<HTML>", "<HEAD>", contentType, generator, R"(<META name="keywords" content="boat,)",
-                R"(sail">)", "</HEAD>", "</HTML>"})},
+     metaOnlyBlock("keywords", "boat,\r\nsail")},
     // The quote stays plain in element text, where it means nothing.
     {"MarkupIsEscaped", {u"Say \"hi\" <b>&</b>", u"", u"", u""},
-     joinLines({"<HTML>", "<HEAD>", R"(<TITLE>Say "hi" &lt;b&gt;&amp;&lt;/b&gt;</TITLE>)", contentType, generator,
-                R"(<META name="title" content="Say &quot;hi&quot; &lt;b&gt;&amp;&lt;/b&gt;">)", "</HEAD>",
-                "</HTML>"})},
+     titleOnlyBlock(R"(Say "hi" &lt;b&gt;&amp;&lt;/b&gt;)", "Say &quot;hi&quot; &lt;b&gt;&amp;&lt;/b&gt;")},
     {"TypedEntityReadsBackAsTyped", {u"", u"", u"", u"Tom &amp; Jerry"},
-     joinLines({"<HTML>", "<HEAD>", contentType, generator,
-                R"(<META name="author" content="Tom &amp;amp; Jerry">)", "</HEAD>", "</HTML>"})},
+     metaOnlyBlock("author", "Tom &amp;amp; Jerry")},
     {"NonAsciiBecomesDecimalReferences", {u"Caf\u00e9 \u65e5 \U0001F680", u"", u"", u""},
-     joinLines({"<HTML>", "<HEAD>", "<TITLE>Caf&#233; &#26085; &#128640;</TITLE>", contentType, generator,
-                R"(<META name="title" content="Caf&#233; &#26085; &#128640;">)", "</HEAD>", "</HTML>"})},
+     titleOnlyBlock("Caf&#233; &#26085; &#128640;", "Caf&#233; &#26085; &#128640;")},
     {"LoneSurrogatesBecomeReplacementCharacter",
      {u"", u"", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD83D)},
       u""},
-     joinLines({"<HTML>", "<HEAD>", contentType, generator,
-                R"(<META name="description" content="a&#65533;b&#65533;&#65533;&#65533;">)", "</HEAD>",
-                "</HTML>"})},
+     metaOnlyBlock("description", "a&#65533;b&#65533;&#65533;&#65533;")},
     {"OtherAsciiIsCopiedByteForByte", {u"", u"", u"", u"O'Hara\t{100%} `x` ~/=?;#\f"},
-     joinLines({"<HTML>", "<HEAD>", contentType, generator,
-                "<META name=\"author\" content=\"O'Hara\t{100%} `x` ~/=?;#\f\">", "</HEAD>", "</HTML>"})},
+     metaOnlyBlock("author", "O'Hara\t{100%} `x` ~/=?;#\f")},
     // No reference carries these: a browser reads &#128;-&#159; as Windows-1252
     // letters and turns NUL into U+FFFD; the other controls make the page
     // invalid. Each shows as U+FFFD instead.
     {"ControlsBecomeReplacementCharacter", {u"", u"", u"", u"a\0b\x01\x1b\x7f\u0080\u0093\u009f\u00a0"s},
-     joinLines({"<HTML>", "<HEAD>", contentType, generator,
-                R"(<META name="author" content="a&#65533;b&#65533;&#65533;&#65533;&#65533;&#65533;&#65533;&#160;">)",
-                "</HEAD>", "</HTML>"})},
+     metaOnlyBlock("author", "a&#65533;b&#65533;&#65533;&#65533;&#65533;&#65533;&#65533;&#160;")},
     {"NoncharactersKeepTheirReferences", {u"\ufdd0\uffff\U0001FFFF", u"", u"", u""},
-     joinLines({"<HTML>", "<HEAD>", "<TITLE>&#64976;&#65535;&#131071;</TITLE>", contentType, generator,
-                R"(<META name="title" content="&#64976;&#65535;&#131071;">)", "</HEAD>", "</HTML>"})},
+     titleOnlyBlock("&#64976;&#65535;&#131071;", "&#64976;&#65535;&#131071;")},
 };
 
 // The lambda names each instance after its row, so a failure reads as .../MarkupIsEscaped.
